When an independent Python reader in the export tests breaks off, the test sees only what the reader printed. How the process ended is dropped, and the exported file disappears with the test's folder. A failure should say how the reader ended and show the beginning of the file it was given. A reader that ends badly must not pass because its output happened to match.

`Python` collects everything the reader writes, error text included, and then calls `pclose(p)` without looking at the result. The returned string is therefore the only evidence a test has. If the script raises an exception, the traceback is in that string, but the exit status is lost. If the process dies without printing, the string is empty and nothing explains why. `TPastaTeste` also removes its folder when the test ends, so a parse error that points to a line and column refers to a file nobody can open any more.

The status has to be read inside `Python`, because that is the only place that holds the pipe. I keep the return type as a string and append the explanation to it. An equality check on the result then shows the explanation with no change at the call. Returning a structure with a status would make each caller test two things for the same gain. The text is built in a separate function, `DescreveFalha`, so that `Python` stays a plain run-and-collect helper.

The wait status has three cases worth separating. A result of -1 means `pclose` itself failed, so `errno` is saved first and worded by `DescricaoErro`, which the program already offers for system call errors. A signal is reported by number, and anything else is reported as an exit code. Since `popen` goes through a shell, a killed interpreter may show up as an exit code of 128 plus the signal number instead of as a signal; both forms still tell the story. For the file I use `std::ifstream` and not `LerArquivo`, because `LerArquivo` throws when the file cannot be read, and that exception would replace the very message I am building. A missing file simply gives 0 bytes. The limit of 2000 bytes keeps the message readable, and binary mode lets a workbook pass through unchanged.

Take a script that prints `x` and then calls `sys.exit(3)`. Today the result is `x` and a newline, exactly as if the script had succeeded, so a comparison with that text passes. With the new lines the same output is followed by `[leitor: código de saída 3]`, the path, the number of bytes shown and those bytes, so the comparison fails and says why. A script that stops on malformed XML gives only its traceback today; it will give the traceback, exit code 1 and the start of the malformed file.

A reader that ends with status 0 returns exactly what it printed, so comparisons for healthy exports keep their result. A direct test of the helper would pin down two things: unchanged output for exit code 0, and the appended exit code for a script that prints its rows and then fails. The comment above `Python` also has to change, since the returned text is no longer always just what the script printed.

@@ -1,7 +1,9 @@
 // Export of the consultation grid, read back by independent readers (Python's openpyxl,
 // xml.etree and html.parser), never by our own code.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -15,7 +17,28 @@
 
 using teste::TPastaTeste;
 
-// Runs a Python script with the file as its argument; returns what it printed.
+// How a reader that did not end well ended, and the start of the file it was given. The test's
+// folder is removed with the test, so the failure message is the only place left to see the file.
+std::string DescreveFalha(int status, const std::string& arquivo) {
+  const int erro = errno;  // only meaningful when pclose itself failed
+  std::string r = "\n[leitor: ";
+  if (status == -1) {
+    r += "pclose falhou, " + DescricaoErro(erro);
+  } else if (WIFSIGNALED(status)) {
+    r += "sinal " + std::to_string(WTERMSIG(status));
+  } else {
+    r += "código de saída " + std::to_string(WEXITSTATUS(status));
+  }
+  // A file that cannot be opened shows as 0 bytes instead of hiding the status behind an exception.
+  std::string inicio(2000, '\0');
+  std::ifstream f(arquivo, std::ios::binary);
+  f.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  inicio.resize(static_cast<size_t>(f.gcount()));
+  return r + "]\n[" + arquivo + ", primeiros " + std::to_string(inicio.size()) + " bytes]\n" + inicio;
+}
+
+// Runs a Python script with the file as its argument; returns what it printed, followed by the
+// text of DescreveFalha when the script did not end with exit code 0.
 std::string Python(const std::string& script, const std::string& arquivo, const TPastaTeste& pasta) {
   const std::string py = pasta / "leitor.py";
   // The temporary stream is flushed and closed at the end of this statement, so the script is
@@ -32,7 +55,9 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
   // The pipe is read to end of output before pclose, so the whole of the reader's output is kept,
   // Python errors included through the 2>&1 in the command.
-  pclose(p);
+  const int status = pclose(p);
+  // Appended even when the rows came out right: a reader that breaks after printing must not pass.
+  if (status != 0) saida += DescreveFalha(status, arquivo);
   return saida;
 }
 
